When the DDL execution tests fail, they often say too little to act on. A table or backup file whose bytes are wrong is reported as a bare false, a missing index backup ends the test with an exception, a left-over work file is not named, and a row mismatch after ALTER TABLE does not point at the row or position. The failures should name the file, the offset and the differing bytes, or the line and the differing text. The row check after the BLOB columns are dropped should also reject a row that comes back cut short.

These tests compare two kinds of result: raw table files and query results held as tab-separated lines. Both comparisons detect most faults, but what they print when they fail is poor. I want a failure to carry enough information to start debugging without a second run under a debugger.

The file comparisons have the form `EXPECT_TRUE(FileBytes(File("t.DBK")) == oldData)`. The `==` collapses two strings into a bool before the macro sees them, so the report is the expression text and the word false. It does not say whether the sizes differ, where the first difference lies, or which byte values are involved. Plain `EXPECT_EQ` is no cure, because it would print raw binary contents, which is probably why the bool form is used.

A missing file is a separate case. `FileBytes` builds its result from a stream iterator, so a file that cannot be opened gives an empty string. For `t.DBK` the comparison then fails with the same false as a corrupt backup. For `t.IBK` it is worse: the test calls `substr(engine::kIndexHeaderSize)` on that empty string, and since the header size is 4096, this throws `std::out_of_range`. The test then stops with a message about a string position instead of saying that the index backup was not written.

I therefore add `SameFile`, which takes the path, the expected bytes and an optional start offset, and returns a `testing::AssertionResult`. It checks existence first, then whether both contents reach the start offset, and then looks for the first difference. Taking a path rather than a string matters here, because the name and the existence of the file are lost once its content has been read.

Take a `t.IBK` of 5000 bytes where offset 4500 holds 7 and the snapshot holds 9. Today the report says false. With `SameFile` it says that t.IBK (5000 bytes) differs from the expected 5000 bytes at offset 4500: 7, expected 9. If one file is simply shorter, the scan stops at its end and the message shows "end of file" for that side.

The start offset keeps the existing exemption for the index header. Its change counter may move when the table closes, so bytes below `kIndexHeaderSize` still do not take part. The reported offset counts from the beginning of the file, not from the end of the header, so it can be matched with the page layout directly.

The loop over the database directory has a smaller gap. It expects `find("_alter_")` to return `npos`, and on failure it prints two numbers: the position found and the huge value of `npos`. The file name is the useful fact, since its extension probably tells which member of the work set was left. I keep the name in a local and stream it into the message. The condition itself stays the same.

Query results need a different treatment. After REDEFINE PRIMARY KEY and after the catalog rebuild, the tests use `EXPECT_EQ` on two whole `Lines` vectors. The printed form of such vectors carries the BLOB text as well, and one catalog row holds a 3000-byte BLOB, so a reader has to search long output for one changed value. `SameLines` finds the first line that differs and reports its number, the first column of both lines, the character position, and up to 40 characters from that position.

A lost row deserves its own thought. The ALTER test asserts equal line counts before it compares anything, so losing one row yields two numbers and stops. `SameLines` covers the count and the content together. If the row with id 17 is missing in the middle, line 17 of the result starts with 18, and the message shows row 18 with expected row 17. If the last row is missing, the message says so and shows the start of the missing line. An extra line at the end is reported as not expected.

For the first ALTER, the header line legitimately changes, because `qty` becomes `quantity`. I could give `SameLines` a parameter to skip lines, but the expected result is easy to state in full: copy the snapshot and replace its header. The comparison then covers the header, the number of rows and the values in one place. The separate count assertion and the loop have no further purpose, since nothing indexes into the new result any more.

The check after the BLOB columns are dropped has a real weakness besides its message. It compares `after[i]` with `before[i].substr(0, after[i].size())`, so the length of the expected text comes from the actual text. If the row for id 1 came back as just "1", the expected text would also be cut to "1" and the check would pass. An empty line would pass for the same reason.

I fix that by deriving the expectation from the snapshot alone. `FirstColumns` cuts a line after a given number of tab-separated columns, and the four columns id, name, quantity and price come before `memo` in the expected lines. The shortened row "1" now fails at character 1, where the result has nothing and the expected line goes on with a tab and the name. A correct row passes as before, because the lines are built from the same values in the same column order. The names inserted by these tests contain no tabs as far as I know, so counting tabs up to the fourth column is safe even if BLOB text later in the line contains some. The header is checked there as well, since the expected lines already carry the name `quantity`.

I print excerpts through `testing::PrintToString`, which quotes strings and escapes control characters, so a tab or a binary byte stays readable in a log. File bytes are printed as decimal numbers from 0 to 255, with a cast through `unsigned char` so that high values do not appear negative. The helpers need nothing beyond the standard library and Google Test, so the includes stay as they are. I keep them in the anonymous namespace, next to `FileBytes`.

No engine behaviour is involved, and the existing expectations stay at least as strict. What has to hold is that the passing cases still pass: equal files and equal lines must return success, including the case where both scans run to the end together. I do not add tests for the helpers themselves. The conditions worth checking by hand are a missing file, a shorter file, a lost row in the middle and a lost row at the end, since these take different paths to their messages.

@@ -29,6 +29,65 @@
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first position at or after `from` where the texts differ; the length of the shorter one
+// when it is the start of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b, std::size_t from = 0) {
+  std::size_t at = from;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether the file holds exactly `want`, bytes before `from` left out of the comparison. A failure
+// names the file, the first differing offset (counted from the start of the file) and both bytes.
+testing::AssertionResult SameFile(const fs::path& path, const std::string& want,
+                                  std::size_t from = 0) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return testing::AssertionFailure() << name << " does not exist";
+  const std::string got = FileBytes(path);
+  if (got.size() < from || want.size() < from)
+    return testing::AssertionFailure()
+           << name << " has " << got.size() << " bytes, expected " << want.size()
+           << "; too few to compare from offset " << from;
+  const std::size_t at = FirstDifference(got, want, from);
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("end of file");
+  };
+  return testing::AssertionFailure()
+         << name << " (" << got.size() << " bytes) differs from the expected " << want.size()
+         << " bytes at offset " << at << ": " << byteAt(got) << ", expected " << byteAt(want);
+}
+
+// The first `count` tab-separated columns of a result line.
+std::string FirstColumns(const std::string& line, int count) {
+  std::size_t end = line.find('\t');
+  while (--count > 0 && end != std::string::npos) end = line.find('\t', end + 1);
+  return line.substr(0, end);
+}
+
+// Up to 40 characters of `text` from `at`, quoted and escaped; BLOB columns make whole lines too
+// long for a message.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  return testing::PrintToString(text.substr(at, 40));
+}
+
+// Whether two results are equal, header line included. A failure shows the first line that
+// differs, is missing or is not expected; line 0 is the header.
+testing::AssertionResult SameLines(const Lines& got, const Lines& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " lines, expected " << want.size() << "; line " << i;
+  if (i == got.size()) return failure << " is missing: " << Excerpt(want[i], 0);
+  if (i == want.size()) return failure << " is not expected: " << Excerpt(got[i], 0);
+  const std::size_t at = FirstDifference(got[i], want[i]);
+  return failure << " (row " << FirstColumns(got[i], 1) << ", expected row "
+                 << FirstColumns(want[i], 1) << ") differs at character " << at << ": "
+                 << Excerpt(got[i], at) << ", expected " << Excerpt(want[i], at);
 }
 
 // Each test starts from table t created and filled in SetUp, and checks results through SQL
@@ -149,12 +208,14 @@
       EXPECT_EQ(got.substr(0, c.outcome.size()), c.outcome) << got;
       EXPECT_FALSE(got.empty());
       // A refused statement changes no record and leaves no work set behind.
-      EXPECT_TRUE(FileBytes(File("t.DAT")) == before);
+      EXPECT_TRUE(SameFile(File("t.DAT"), before));
     }
     // No file with "_alter_" in its name may remain in the directory, whether the statement
     // succeeded or failed.
-    for (const auto& entry : fs::directory_iterator(Host("Db")))
-      EXPECT_EQ(entry.path().filename().string().find("_alter_"), std::string::npos);
+    for (const auto& entry : fs::directory_iterator(Host("Db"))) {
+      const std::string file = entry.path().filename().string();
+      EXPECT_EQ(file.find("_alter_"), std::string::npos) << file << " is left behind";
+    }
     // The table set must check clean with all rows after every single statement, not only at the
     // end.
     ExpectClean();
@@ -236,20 +297,18 @@
                     "DESCRIPTION 'altered' USER MAJOR VERSION 3 LAST AUTOINC 5000"),
             "");
   // The old files are the backups, byte for byte.
-  EXPECT_TRUE(FileBytes(File("t.DBK")) == oldData);
+  EXPECT_TRUE(SameFile(File("t.DBK"), oldData));
   // (the index header's change counter may have moved when the table closed)
-  EXPECT_TRUE(FileBytes(File("t.IBK")).substr(engine::kIndexHeaderSize) ==
-              oldIndex.substr(engine::kIndexHeaderSize));
+  EXPECT_TRUE(SameFile(File("t.IBK"), oldIndex, engine::kIndexHeaderSize));
   // The BLOB file is backed up too, byte for byte.
-  EXPECT_TRUE(FileBytes(File("t.BBK")) == oldBlobs);
+  EXPECT_TRUE(SameFile(File("t.BBK"), oldBlobs));
   ExpectClean();
-  // Same rows under new names; only the header line may differ from the snapshot.
-  Lines after = Rows("id, name, quantity, price, memo, data");
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after[0], "id\tname\tquantity\tprice\tmemo\tdata");
+  // Same rows under new names: only the header line differs from the snapshot.
+  Lines expected = before;
+  expected.at(0) = "id\tname\tquantity\tprice\tmemo\tdata";
   // Widening qty from SMALLINT to INTEGER and name to 40 characters leaves every printed value
   // unchanged.
-  for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
+  EXPECT_TRUE(SameLines(Rows("id, name, quantity, price, memo, data"), expected));
   const Lines extra = Rows("id, extra");
   EXPECT_EQ(extra.size(), static_cast<std::size_t>(kRows + 1));
   // Rows come in id order 1 to 300, so line i is id i, and every existing row got the default 5.
@@ -305,14 +364,13 @@
   // With both BLOB columns dropped the table keeps no BLOB file.
   EXPECT_FALSE(fs::exists(File("t.BLB")));
   // The data backup is still the one from the first ALTER, unchanged by the NOBACKUP statement.
-  EXPECT_TRUE(FileBytes(File("t.DBK")) == oldData);
+  EXPECT_TRUE(SameFile(File("t.DBK"), oldData));
   ExpectClean();
-  after = Rows("id, name, quantity, price");
-  ASSERT_EQ(after.size(), before.size());
-  // memo and data were the last columns of the snapshot, so each new line is a prefix of the old
-  // one.
-  for (std::size_t i = 1; i < after.size(); ++i)
-    EXPECT_EQ(after[i], before[i].substr(0, after[i].size()));
+  // memo and data were the last columns, so each line is now the first four columns of the old
+  // one; cutting by columns keeps a shortened row from passing.
+  Lines kept;
+  for (const std::string& line : expected) kept.push_back(FirstColumns(line, 4));
+  EXPECT_TRUE(SameLines(Rows("id, name, quantity, price"), kept));
 }
 
 TEST_F(DdlExecTest, AlterTableRedefinesThePrimaryKeyAndTableOptions) {
@@ -326,7 +384,7 @@
   session_->AddPassword("secret");
   ExpectClean();
   // Values, BLOBs included, survive the rebuild with new block size and encryption.
-  EXPECT_EQ(Rows("id, name, memo, data"), before);
+  EXPECT_TRUE(SameLines(Rows("id, name, memo, data"), before));
   auto c = OpenCursor("t");
   EXPECT_TRUE(c->Table()->DataFile().Encrypted());
   EXPECT_EQ(c->Table()->DataFile().BlobBlockSize(), 1024);
@@ -363,7 +421,8 @@
   // Rebuilt files keep the name Back.dat, and the backups are created next to them.
   for (const char* name : {"Back.dat", "Back.IDX", "Back.BLB", "Back.DBK", "Back.IBK", "Back.BBK"})
     EXPECT_TRUE(fs::exists(File(name))) << name;
-  EXPECT_EQ(Query("SELECT FileName, FileTime, isZip, Path, File FROM \"Back.dat\""), before);
+  EXPECT_TRUE(SameLines(
+      Query("SELECT FileName, FileTime, isZip, Path, File FROM \"Back.dat\""), before));
   const engine::TTableCheckReport report = engine::CheckTableSet("D:\\Db\\Back.dat");
   EXPECT_TRUE(report.Ok()) << report.Describe();
   // Both catalog rows survive as live records.
